When a record is changed in the book and renamed on the server, the merged record takes the server's new name even if another record in the book already has it. The book then holds two records under one name, which sync cannot tell apart. The merged record should get a free name in the book, while the server keeps the name it chose.

When the merge in `bothChanged` succeeds, `item` can come out with a key other than `key`, because the server's name was taken over. The present code then removes the old key from `m_taken` and inserts the new one, without asking whether the new one is already there. The `Replace` therefore gives the record a name that another record may hold. That matters because `SyncLocal` keeps only the first record of each key, and a later `Replace` or `Remove` acts on every record of that key. Two different records under one name would be treated as one at the next sync.

I check `m_taken` before claiming the new key and, on a clash, call `unique` with the " (server copy)" suffix, as the planner does for other clashing names. Handing the case to `conflict` would also avoid the clash, but it would keep two versions of a record whose fields merge cleanly. The added part goes into `more`, and `suffix` is `s.suffix` followed by `more`. The states for the bookkeeping store `suffix`, and `sent` strips it from the body, so the server never receives the local addition.

The prints need care. `print` has to be computed after the renaming, because it must describe the record the book will hold. `theirPrint` has to describe the server's version under the same local name, so I take it from `shown(theirs, more)`. Otherwise a merge that the server already holds would look different just because of the suffix and cause a needless `Update`. The `seen` state would also pair a suffixed key with the print of an unsuffixed name. With no clash `more` is empty, so `suffix` equals `s.suffix` and the prints should be the same as today.

Take a task "Call bank" whose priority changes from 1 to 2 here, while the server renames it to "Call office" and the book already has another "Call office". Today the `Replace` writes a second "Call office" with priority 2. With the check it writes "Call office (server copy)" with priority 2, and the `Update` body still says "Call office". If no other "Call office" exists, both give plain "Call office". A test should pin down the name in the `Replace`, the subject in the pushed body and the suffix in both the learned and the pushed state. It should also cover both sides making the same priority change, where only the `Replace` is planned and nothing is pushed.

@@ -256,26 +256,32 @@
     }
     Item item = *merged;
     item.uid = s.uid;
-    const QByteArray print = Side::print(item);
-    const QByteArray theirPrint = Side::print(theirs);
+    QString more;
     if (Side::key(item) != key) {
+        // The server's new name may be another record's here: the book then
+        // shows it with a suffix, which the server never gets.
+        if (m_taken.contains(Side::key(item)))
+            item = unique(item, u" (server copy)"_s, more);
         m_taken.remove(key);
         m_taken.insert(Side::key(item));
     }
+    const QString suffix = s.suffix + more;
+    const QByteArray print = Side::print(item);
+    const QByteArray theirPrint = Side::print(shown(theirs, more));
     if (print == theirPrint) {
         // The server holds the merge already: the book takes it.
-        const SyncedItem state{r.etag, Side::key(item), print, r.data, s.uid, s.suffix};
+        const SyncedItem state{r.etag, Side::key(item), print, r.data, s.uid, suffix};
         change(Change{Change::Replace, key, mine.print, item, false}, Count::Changed, {{path, state}});
         return;
     }
-    const QByteArray body = Side::merge(r.data, sent(item, s.suffix), m_context.stamp, m_context.zone);
-    const SyncedItem after{{}, Side::key(item), print, body, s.uid, s.suffix};
+    const QByteArray body = Side::merge(r.data, sent(item, suffix), m_context.stamp, m_context.zone);
+    const SyncedItem after{{}, Side::key(item), print, body, s.uid, suffix};
     int written = -1;
     if (print != mine.print) {
         // The book takes the server's parts first; the server gets the
         // book's only once the book holds the merge. Until then the
         // bookkeeping knows the server's version as seen.
-        const SyncedItem seen{r.etag, Side::key(item), theirPrint, r.data, s.uid, s.suffix};
+        const SyncedItem seen{r.etag, Side::key(item), theirPrint, r.data, s.uid, suffix};
         written = change(Change{Change::Replace, key, mine.print, item, false}, Count::Changed, {{path, seen}});
     }
     push(Push{Push::Update, urlOf(path), path, body, r.etag, after, Side::label(item), written});
